The helpers that collect audio for the stream comparison do avoidable heap work while they gather frames. The wrapper side allocates a new audio buffer for every request, so a run of single-frame requests costs one allocation per frame. Collecting a stream should not allocate per request. The frames gathered must stay the same, and a frame that the wrapper fails to write must still fail the comparison.

`renderInRequests` constructs a `juce::AudioBuffer<float>` inside its request loop, sized to that one request, and then copies the result out with a `getSample` and a `push_back` per channel for each frame. The buffer is the main waste, because its cost follows the number of requests and not the amount of audio. The smaller the requests, the worse the ratio, and small requests are exactly what a test of request sizes wants to use. The output vectors also start without a reserved capacity, so they reallocate as they grow, although `total` is known on entry. The same holds for `renderFrames` on the direct engine's side, where `frames` gives the length in advance.

I want one buffer that lives for the whole call, as long as the largest entry in `sizes`. Every request length is the minimum of such an entry and the frames still missing, so it always fits. Calling `setSize` before each request would also work, but it keeps a per-request step that has no use here: `AudioSourceChannelInfo` already carries the number of frames to fill. With a fixed buffer I can take the two read pointers once and append each request as a range. On one channel, both pointers refer to channel 0, which matches the present reading of the right side.

Take `total` = 96. With `sizes` = { 1 }, the present loop allocates 96 buffers of one sample, and the new one allocates a single buffer of one sample. With { 10, 30, 64, 5 }, the requests are 10, 30 and 56 frames, the last one clamped. Today that means three buffers; afterwards it is one buffer of 64 samples, and the requests themselves do not change. In `renderFrames`, 40 frames round up to two whole blocks, so the capacity to reserve is 64 and not 40.

Reuse has one side effect that matters in a test. A frame the wrapper forgets to write would hold a sample from an earlier request, and in a silent stretch that stale zero could pass as correct. I therefore fill the requested frames with 2.0f before each call. The engine's samples are 32-bit integers scaled by 4.656612873077393e-10f, which is 2 to the power of -31, so they stay between -1 and 1 and can never equal that marker. The fill costs one store per sample and no allocation. It is also stricter than a fresh buffer, whose contents are simply unspecified.

Zero-frame requests need care. The buffer must still have at least one sample when the largest size is zero, so I keep the lower bound of 1. For such a request the fill and both appends do nothing, yet the wrapper is still called with a valid buffer, as it is now. No new test case is needed, since the sample-for-sample comparison that consumes these vectors already pins the result down.

@@ -23,6 +23,11 @@
     /** The plain block stream as floats: left (or mono) and right. */
     void renderFrames (int frames, bool stereo, std::vector<float>& left, std::vector<float>& right)
     {
+        // Every rendered frame is appended to both sides, so their final length is known here.
+        const auto rendered = static_cast<size_t> ((frames + 31) / 32 * 32);
+        left.reserve (left.size() + rendered);
+        right.reserve (right.size() + rendered);
+
         // Renders whole 32-frame blocks, so a frame count that is not a multiple of 32 is rounded
         // up; the totals used here are exact multiples.
         for (int done = 0; done < frames; done += 32)
@@ -44,21 +49,29 @@
 void renderInRequests (EngineAudioSource& source, int channels, int total, const std::vector<int>& sizes,
                        std::vector<float>& left, std::vector<float>& right)
 {
+    left.reserve (static_cast<size_t> (total));
+    right.reserve (static_cast<size_t> (total));
+
+    // One buffer, as long as the largest request, serves them all: single-frame requests would
+    // otherwise allocate one per frame. It always has at least one sample, so a zero-frame request
+    // still gets a valid buffer.
+    juce::AudioBuffer<float> buffer (channels, std::max (*std::max_element (sizes.begin(), sizes.end()), 1));
+    const float* leftFrames = buffer.getReadPointer (0);
+    const float* rightFrames = buffer.getReadPointer (channels > 1 ? 1 : 0);
+
     // Cycles through the sizes until total frames are collected; a zero size makes a request that
     // yields no frames.
     for (size_t r = 0; static_cast<int> (left.size()) < total; ++r)
     {
         // Clamps the last request so exactly total frames are gathered.
         const int n = std::min (sizes[r % sizes.size()], total - static_cast<int> (left.size()));
-        // The buffer always has at least one sample, so a zero-frame request still gets a valid
-        // buffer.
-        juce::AudioBuffer<float> buffer (channels, std::max (n, 1));
+        // Output lies within -1..1, so a frame left unwritten shows up as 2 and not as a sample of
+        // an earlier request.
+        for (int channel = 0; channel < channels; ++channel)
+            std::fill_n (buffer.getWritePointer (channel), n, 2.0f);
         source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, n));
-        for (int i = 0; i < n; ++i)
-        {
-            left.push_back (buffer.getSample (0, i));
-            right.push_back (buffer.getSample (channels > 1 ? 1 : 0, i));
-        }
+        left.insert (left.end(), leftFrames, leftFrames + n);
+        right.insert (right.end(), rightFrames, rightFrames + n);
     }
 }
 
